The line assembler tests take complete lines after every piece they feed, so a queue of several waiting lines is hardly exercised, and `Empty()` is not checked at all. Clearing while an untaken line and an unfinished one are both held is not covered either. Please extend the tests so that the existing inputs give the same results whether lines are taken after each piece or only once all the bytes are in. Also pin down what `Empty()` reports and that `Clear()` leaves no held text behind. A connection reader relies on both, and the existing checks should stay.

`Assemble` feeds one piece and then immediately loops on `TakeLine` until it returns false. The complete lines are therefore drained before the next `Feed`, whatever the piece size is. The variation in pieces tests how a line is put together, but it says little about lines that stay in the assembler while more bytes arrive. That is a separate promise: the header says the oldest complete line comes out first, and that lines completed before an overflow still come out.

The gap matters because the class serves two readers with different habits. `T_TcpIp::ReadLine` feeds a byte at a time, while the reply reader of `T_FTP` feeds a chunk at a time. A chunk can contain several lines, and a caller that wants one line probably leaves the rest for later. A mistake that loses or reorders waiting lines when another `Feed` follows could slip past a helper that never lets them wait.

I want the moment of taking to be an option of `Assemble`, next to the piece size, because the expected outcome should not depend on either. A `TakeWhen` enum with two values says at the call what a bare `bool` would not. A second helper that feeds everything and drains afterwards would also work, but it would repeat the stepping loop and the collection of the outcome. With one helper, each input row automatically serves both orders, and its expected values are written only once.

Inside the loop, the decision is a test for the last piece: `bytes.size() - at <= step`. Since the loop condition guarantees `at < bytes.size()`, the subtraction cannot wrap around. When `TakeWhen::kAtTheEnd` is given and more bytes follow, the loop continues without draining. On the last piece it falls through to the `TakeLine` loop that is already there, so the final drain needs no second copy of that code.

Take `"a\nb\n"` in pieces of 3 bytes. Today the first piece is `"a\nb"`, the helper takes `"a"`, the second piece is `"\n"`, and the helper takes `"b"`. With `kAtTheEnd`, `at` is 0 first and 4 remaining bytes exceed 3, so nothing is taken and `"a"` waits through the next `Feed`. At `at` equal to 3, one byte remains, so the drain runs and must give `"a"` and then `"b"`. The outcome is the same, but now the assembler has to keep a line while finishing another. With `piece` 0 the whole input is one step, so both modes do the same work; that small redundancy is cheaper than a special case.

`Empty()` fits into the same outcome. It is defined as having no complete line and no part of one, so after every complete line has been taken it must be the opposite of `HasPartialLine()`. I can therefore compare it with `!row.partial` and need no new column in the table. For `"230-x\n230 y"`, the line `"230-x"` comes out, `"230 y"` remains as a part, and `Empty()` must be false. If a later change let `Empty()` look only at the complete lines, this comparison would fail.

That comparison always happens after the drain, so it cannot show that a waiting complete line alone makes `Empty()` false. A short separate test can walk through the states. A new assembler is empty, and it is still empty after a lone CR, because CRs are dropped wherever they stand and are not kept in the current line. After `"one\ntw"` and one `TakeLine`, the part `"tw"` keeps it non-empty. After `"o\n"` there is no part any more, but the line `"two"` is held, so `Empty()` must still be false until that line is taken.

For `Clear()`, the checks around `"three\n"` show that the assembler is usable again and that `TakeLine` gives the new line. What they leave open is a clear with both kinds of text held. Feeding `"four\nfi"`, clearing, and then feeding `"ve\n"` settles it: the next line must be `"ve"`, and no other may follow. If the complete line survived, `"four"` would come out first; if only the part survived, the result would be `"five"`. This is what a reader needs when it starts over with the same assembler, since old text must not join the new.

The failure messages need to say which order was used, otherwise a failing row would be ambiguous. I build that description once per combination and append it to each of the checks, the three present comparisons included, which keep their expected values. The opening comment should mention the second dimension too. The checks follow from the rules stated in the header, so the assembler itself should need no change.

@@ -1,5 +1,6 @@
 // The line rules shared by T_TcpIp::ReadLine and the FTP reply reader, without a connection: the
-// same bytes give the same lines whether they arrive at once, a byte at a time or in odd pieces.
+// same bytes give the same lines whether they arrive at once, a byte at a time or in odd pieces,
+// and whether the lines are taken as they come or only at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,30 @@
     std::vector<std::string> lines;
     bool overflowed = false;
     bool partial = false;
+    bool empty = false;
+};
+
+// When Assemble takes the complete lines.
+enum class TakeWhen {
+    kAfterEachPiece,
+    kAtTheEnd,  // lines wait in the assembler until all bytes are fed
 };
 
 // Feeds bytes in pieces of piece bytes (0: all at once) and takes every complete line.
-Outcome Assemble(const std::string& bytes, std::size_t piece) {
+Outcome Assemble(const std::string& bytes, std::size_t piece, TakeWhen when) {
     LineAssembler assembler;
     Outcome out;
     const std::size_t step = piece == 0 ? bytes.size() : piece;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         assembler.Feed(std::string_view(bytes).substr(at, step));
+        const bool last = bytes.size() - at <= step;
+        if (when == TakeWhen::kAtTheEnd && !last) continue;
         std::string line;
         while (assembler.TakeLine(line)) out.lines.push_back(line);
     }
     out.overflowed = assembler.Overflowed();
     out.partial = assembler.HasPartialLine();
+    out.empty = assembler.Empty();
     return out;
 }
 
@@ -55,10 +66,17 @@
     };
     for (const auto& row : rows) {
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            const Outcome out = Assemble(row.bytes, piece);
-            EXPECT_EQ(out.lines, row.lines) << row.name << ", pieces of " << piece;
-            EXPECT_EQ(out.overflowed, row.overflowed) << row.name << ", pieces of " << piece;
-            EXPECT_EQ(out.partial, row.partial) << row.name << ", pieces of " << piece;
+            for (const TakeWhen when : {TakeWhen::kAfterEachPiece, TakeWhen::kAtTheEnd}) {
+                const std::string where =
+                    std::string(row.name) + ", pieces of " + std::to_string(piece) +
+                    (when == TakeWhen::kAtTheEnd ? ", taken at the end" : ", taken as they come");
+                const Outcome out = Assemble(row.bytes, piece, when);
+                EXPECT_EQ(out.lines, row.lines) << where;
+                EXPECT_EQ(out.overflowed, row.overflowed) << where;
+                EXPECT_EQ(out.partial, row.partial) << where;
+                // With every complete line taken, only a part can still be held.
+                EXPECT_EQ(out.empty, !row.partial) << where;
+            }
         }
     }
 }
@@ -82,6 +100,33 @@
     assembler.Feed("three\n");
     ASSERT_TRUE(assembler.TakeLine(line));
     EXPECT_EQ(line, "three");
+
+    // An untaken line and a part go too: neither comes out or joins what follows.
+    assembler.Feed("four\nfi");
+    EXPECT_FALSE(assembler.Empty());
+    assembler.Clear();
+    EXPECT_TRUE(assembler.Empty());
+    assembler.Feed("ve\n");
+    ASSERT_TRUE(assembler.TakeLine(line));
+    EXPECT_EQ(line, "ve");
+    EXPECT_FALSE(assembler.TakeLine(line));
+}
+
+TEST(LineAssembler, EmptyOnlyWithoutLinesAndParts) {
+    LineAssembler assembler;
+    EXPECT_TRUE(assembler.Empty());
+    assembler.Feed("\r");  // a dropped CR is not held
+    EXPECT_TRUE(assembler.Empty());
+    assembler.Feed("one\ntw");
+    std::string line;
+    ASSERT_TRUE(assembler.TakeLine(line));
+    EXPECT_FALSE(assembler.Empty());  // the part "tw"
+    assembler.Feed("o\n");
+    EXPECT_FALSE(assembler.HasPartialLine());
+    EXPECT_FALSE(assembler.Empty());  // the line "two"
+    ASSERT_TRUE(assembler.TakeLine(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(assembler.Empty());
 }
 
 }  // namespace
